The UDP socket tests check bounded receiving through receivePackets, but none of them calls drainPackets, the read meant for a flood. A mistake in its limit, its sender filter or its reported counts would pass unnoticed. Please cover it over loopback:

- the per-call limit, including refused and oversized datagrams
- dispatch of admitted senders' datagrams only, in order
- stopping when the caller says so, without losing what still waits
- the report that nothing is left, also on an idle socket
- the traffic counters for datagrams it dispatches

The existing checks must stay as strict as they are.

The present tests exercise one way of reading the socket, receivePackets. The first test sends 60 datagrams and takes them with a cap of 50 per call, and the idle test checks that an empty socket answers 0 within 100 ms. UDPSocket has a second read, drainPackets, and nothing here touches it. It has more to get wrong than receivePackets: a count, a filter on the sender, a condition that can stop it, and a result with three fields.

The header's contract is precise enough to test against. A drain reads at most maxCount waiting datagrams, and it asks keepGoing before each batch. It dispatches the datagrams whose sender admit takes and drops the others. DrainCounts reports dispatched, discarded, where discarded covers both refused and oversized datagrams, and empty, which means that nothing more was waiting. I pin down those statements and nothing about how the function reaches them.

One point needs care: the value of empty when a drain reads exactly as many datagrams as were waiting. The read has then reached its limit, and it may or may not know that the socket is empty. The contract does not settle this, so no case of mine lands there. Every drain that expects empty to be true has a limit above what is waiting, and every drain that expects false leaves something behind.

The basic case continues from receivePackets, because the header speaks of reading more waiting datagrams. With 50 datagrams numbered 0 to 49, receivePackets(10) takes 0 to 9. A drain limited to 25 then dispatches 10 to 34 and reports empty as false. A second drain with the same limit dispatches the remaining 15 and reports empty as true. Checking all 50 numbers at the end shows that nothing is lost, repeated or reordered between the two ways of reading. The limit of 25 is also larger than the socket's batch of 16, so the limit has to hold across batches.

For the filter I use two bound sockets that send alternately, ten datagrams each. The admitted socket sends numbers 0 to 9 and the other one sends 100 to 109. A drain with a limit of 50 must dispatch 10, discard 10 and report empty. What the listener received must be exactly 0 to 9 from the admitted port. I compare order only within one sender, since order between two sockets is not something the test should depend on.

The limit must also count refused datagrams, since otherwise a flood from a stranger could hold a call for as long as it lasts. So 30 refused datagrams arrive first and 3 admitted ones follow. A drain of 20 discards 20 and dispatches none. The next drain of 20 discards the last 10 and dispatches the 3. A pause between the two senders makes sure that the refused ones are at the front.

Oversized datagrams take the same path into discarded. I repeat the arrangement that the flood test uses for receivePackets: seven datagrams of 4000 bytes, one valid datagram of two bytes, and a receive buffer of 1 << 20 bytes. A drain of 5 discards 5 and dispatches none. The second drain discards 2 and dispatches the valid one, with all of its bytes. The filter admits everyone there, so size alone explains the discards.

Stopping early is tested in two steps on 40 waiting datagrams. With a keepGoing that is false from the start, the counts stay 0, empty stays false and the listener sees nothing. With one that is true only the first time it is asked, at least one datagram and fewer than 40 must be dispatched. I do not write the batch size of 16 into the expectation, because it is a private constant that may be tuned. A receivePackets(50) afterwards must return 40 minus what the drain dispatched, and the numbers 0 to 39 must be complete and in order.

An idle socket belongs in the existing test for that situation. Today it checks that receivePackets(50) returns 0, that the time stays under 100 ms and that the listener received nothing. I put a drain before the time check, so the same bound covers both reads. Its expected result is 0 dispatched, 0 discarded and empty true.

The counters have their own test, which ends by showing that a second take returns zeros. That is a clean starting point for a drain: I send the 10-byte and the 1000-byte datagram again, drain them, and expect 38 + 1028 bytes and 2 datagrams received. I keep this to datagrams that are dispatched. The header calls refused datagrams dropped unread and does not spell out how the counters treat them, so an expectation about them would be a guess.

These cases need numbered datagrams, and the first test already builds them by hand: two bytes, the index and 0xEE. It also checks them by hand for bytes, isUdp and from. I move both loops into helpers, sendNumbered and expectNumbered, and use them in the first test as well. For i = 7 the first test sends {7, 0xEE} today and compares element 7 with it, and with the helpers it does the same. The check helper asserts the number of datagrams before it indexes, so a short result fails cleanly, and each failure prints its number.

A small drain helper supplies a keepGoing that is always true, so that most cases read as a limit and a filter. The test about stopping calls drainPackets directly, because there the condition is the subject. I considered a helper that compares all three counts in one call, but a failure would then point into the helper instead of at the case, so I leave those expectations inline.

I could have put drain checks into each receivePackets test instead of writing separate ones. That would mix two contracts: receivePackets returns only what it dispatched, while a drain reports discards as well. A failing combined test would not say which read is wrong. Only the idle case and the counters share their setup closely enough to be extended.

All cases rely on the 20 ms pause for loopback delivery that the neighbouring tests use, and their datagram counts stay at or below the 60 that the first test already sends to a default buffer. The comment at the top of the file should name draining too, since it lists what the tests cover. No production code has to change for any of this, because every expectation follows from what the socket already promises.

@@ -1,5 +1,6 @@
-// The UDP socket over loopback: bounded non-blocking receive, the 2048-byte
-// limit in both directions, and the traffic counters.
+// The UDP socket over loopback: bounded non-blocking receive, draining a
+// flood through a sender filter, the 2048-byte limit in both directions, and
+// the traffic counters.
 #include "core/udp_socket.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
     UDPSocket::takeTrafficStats(a, b, c, d);
 }
 
+// Sends count datagrams of two bytes: a number, counted up from first, and 0xEE.
+void sendNumbered(UDPSocket& sender, int first, int count, const SocketAddress& to) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t data[2] = {static_cast<uint8_t>(first + i), 0xEE};
+        sender.sendTo(data, 2, to);
+    }
+}
+
+// Checks that exactly the datagrams of one such sendNumbered call were received, in their order and
+// from that sender.
+void expectNumbered(const std::vector<Received>& received, int first, int count, const SocketAddress& from) {
+    ASSERT_EQ(received.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Received& datagram = received[static_cast<size_t>(i)];
+        EXPECT_EQ(datagram.bytes, (Bytes{static_cast<uint8_t>(first + i), 0xEE})) << i;
+        EXPECT_TRUE(datagram.isUdp) << i;
+        EXPECT_EQ(datagram.from, from) << i;
+    }
+}
+
+// The drain filter that takes every sender.
+bool admitEveryone(const SocketAddress&) { return true; }
+
+// A drain that only its count or an empty socket ends.
+UDPSocket::DrainCounts drain(Receiver& receiver, int maxCount,
+                             const std::function<bool(const SocketAddress&)>& admit) {
+    return receiver.socket.drainPackets(maxCount, admit, [] { return true; });
+}
+
 // 60 datagrams, each carrying its index as first byte. With a cap of 50 per call, the first call
 // takes 50, the second the remaining 10, and the third finds none.
 TEST(UDPSocketTest, ReceivesAtMostTheGivenCountPerCall) {
@@ -62,10 +92,7 @@
     UDPSocket sender;
     // Bound so that the sender has a known port to compare with each datagram's from.
     ASSERT_EQ(sender.bindToPort(0), 0);
-    for (uint8_t i = 0; i < 60; ++i) {
-        const uint8_t data[2] = {i, 0xEE};
-        sender.sendTo(data, 2, receiver.address());
-    }
+    sendNumbered(sender, 0, 60, receiver.address());
     letDatagramsArrive();
 
     EXPECT_EQ(receiver.socket.receivePackets(50), 50);
@@ -74,11 +101,7 @@
     ASSERT_EQ(receiver.received.size(), 60u);
     EXPECT_EQ(receiver.socket.receivePackets(50), 0);
 
-    for (uint8_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(receiver.received[i].bytes, (Bytes{i, 0xEE}));
-        EXPECT_TRUE(receiver.received[i].isUdp);
-        EXPECT_EQ(receiver.received[i].from, loopback(sender.localPort()));
-    }
+    expectNumbered(receiver.received, 0, 60, loopback(sender.localPort()));
 }
 
 // The 100 ms bound holds only because the socket is non-blocking; a blocking receive would wait
@@ -87,6 +110,10 @@
     Receiver receiver;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(receiver.socket.receivePackets(50), 0);
+    const auto drained = drain(receiver, 50, admitEveryone);
+    EXPECT_EQ(drained.dispatched, 0);
+    EXPECT_EQ(drained.discarded, 0);
+    EXPECT_TRUE(drained.empty);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_TRUE(receiver.received.empty());
 }
@@ -148,6 +175,110 @@
     EXPECT_EQ(receiver.received[0].bytes, (Bytes{9, 9}));
 }
 
+// A drain goes on where receivePackets stopped: of 50 datagrams receivePackets takes 10, the first
+// drain 25 and the second the remaining 15. Only the second finds that nothing more waits.
+TEST(UDPSocketTest, ADrainReadsAtMostItsCountAndTellsWhenNothingIsLeft) {
+    Receiver receiver;
+    UDPSocket sender;
+    ASSERT_EQ(sender.bindToPort(0), 0);
+    sendNumbered(sender, 0, 50, receiver.address());
+    letDatagramsArrive();
+
+    EXPECT_EQ(receiver.socket.receivePackets(10), 10);
+    const auto first = drain(receiver, 25, admitEveryone);
+    EXPECT_EQ(first.dispatched, 25);
+    EXPECT_EQ(first.discarded, 0);
+    EXPECT_FALSE(first.empty);
+    const auto second = drain(receiver, 25, admitEveryone);
+    EXPECT_EQ(second.dispatched, 15);
+    EXPECT_EQ(second.discarded, 0);
+    EXPECT_TRUE(second.empty);
+    expectNumbered(receiver.received, 0, 50, loopback(sender.localPort()));
+}
+
+TEST(UDPSocketTest, ADrainDispatchesOnlyAdmittedSendersAndCountsTheRefused) {
+    Receiver receiver;
+    UDPSocket admitted, refused;
+    ASSERT_EQ(admitted.bindToPort(0), 0);
+    ASSERT_EQ(refused.bindToPort(0), 0);
+    const SocketAddress admittedAddress = loopback(admitted.localPort());
+    const auto admit = [&](const SocketAddress& from) { return from == admittedAddress; };
+
+    // The two senders take turns, so admitted and refused datagrams share the batches.
+    for (int i = 0; i < 10; ++i) {
+        sendNumbered(admitted, i, 1, receiver.address());
+        sendNumbered(refused, 100 + i, 1, receiver.address());
+    }
+    letDatagramsArrive();
+    const auto mixed = drain(receiver, 50, admit);
+    EXPECT_EQ(mixed.dispatched, 10);
+    EXPECT_EQ(mixed.discarded, 10);
+    EXPECT_TRUE(mixed.empty);
+    expectNumbered(receiver.received, 0, 10, admittedAddress);
+
+    // Refused datagrams use up the count too: the first drain gets no further than 20 of them.
+    receiver.received.clear();
+    sendNumbered(refused, 100, 30, receiver.address());
+    letDatagramsArrive();
+    sendNumbered(admitted, 0, 3, receiver.address());
+    letDatagramsArrive();
+    const auto flooded = drain(receiver, 20, admit);
+    EXPECT_EQ(flooded.dispatched, 0);
+    EXPECT_EQ(flooded.discarded, 20);
+    EXPECT_FALSE(flooded.empty);
+    const auto rest = drain(receiver, 20, admit);
+    EXPECT_EQ(rest.dispatched, 3);
+    EXPECT_EQ(rest.discarded, 10);
+    EXPECT_TRUE(rest.empty);
+    expectNumbered(receiver.received, 0, 3, admittedAddress);
+}
+
+TEST(UDPSocketTest, ADrainStopsWhenToldToAndLeavesTheRestWaiting) {
+    Receiver receiver;
+    UDPSocket sender;
+    ASSERT_EQ(sender.bindToPort(0), 0);
+    sendNumbered(sender, 0, 40, receiver.address());
+    letDatagramsArrive();
+
+    const auto none = receiver.socket.drainPackets(50, admitEveryone, [] { return false; });
+    EXPECT_EQ(none.dispatched, 0);
+    EXPECT_EQ(none.discarded, 0);
+    EXPECT_FALSE(none.empty);
+    EXPECT_TRUE(receiver.received.empty());
+
+    // Allowed one batch, whose size is the socket's own affair but less than 40.
+    int asked = 0;
+    const auto one = receiver.socket.drainPackets(50, admitEveryone, [&asked] { return ++asked == 1; });
+    EXPECT_GT(one.dispatched, 0);
+    EXPECT_LT(one.dispatched, 40);
+    EXPECT_EQ(one.discarded, 0);
+    EXPECT_FALSE(one.empty);
+    EXPECT_EQ(receiver.socket.receivePackets(50), 40 - one.dispatched);
+    expectNumbered(receiver.received, 0, 40, loopback(sender.localPort()));
+}
+
+TEST(UDPSocketTest, ADrainDiscardsOversizedDatagramsWithinItsCount) {
+    Receiver receiver;
+    // Room for all eight datagrams at once.
+    ASSERT_TRUE(receiver.socket.setReceiveBufferSize(1 << 20));
+    UDPSocket sender;
+    ASSERT_EQ(sender.bindToPort(0), 0);
+    const Bytes raw(4000, 0x55);
+    for (int i = 0; i < 7; ++i) sender.sendTo(raw.data(), static_cast<int>(raw.size()), receiver.address());
+    sendNumbered(sender, 9, 1, receiver.address());
+    letDatagramsArrive();
+
+    const auto first = drain(receiver, 5, admitEveryone);
+    EXPECT_EQ(first.dispatched, 0);
+    EXPECT_EQ(first.discarded, 5);
+    EXPECT_FALSE(first.empty);
+    const auto second = drain(receiver, 5, admitEveryone);
+    EXPECT_EQ(second.dispatched, 1);
+    EXPECT_EQ(second.discarded, 2);
+    EXPECT_TRUE(second.empty);
+    expectNumbered(receiver.received, 9, 1, loopback(sender.localPort()));
+}
+
 // Each datagram is counted as its payload plus 28: 10 becomes 38 and 1000 becomes 1028. The failed
 // send from the closed socket adds another 38, giving 1104 bytes and 3 sends, while only 2 are
 // received.
@@ -178,6 +309,15 @@
     EXPECT_EQ(bytesReceived, 0);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(received, 0);
+
+    // Datagrams that a drain dispatches count like those of receivePackets.
+    sender.sendTo(ten.data(), 10, receiver.address());
+    sender.sendTo(thousand.data(), 1000, receiver.address());
+    letDatagramsArrive();
+    EXPECT_EQ(drain(receiver, 50, admitEveryone).dispatched, 2);
+    UDPSocket::takeTrafficStats(bytesSent, bytesReceived, sent, received);
+    EXPECT_EQ(bytesReceived, 38 + 1028);
+    EXPECT_EQ(received, 2);
 }
 
 // The relay's send queue: nothing leaves before the flush, then everything
